The application settings tests check the raw data decoding switches only in their default, off state, and they do not look at the option to highlight filtered points at all. A switch that could not be turned on, affected another one, or was lost in a duplicate would go unnoticed. Please cover the five named switches of AppInterface: their numbers, that they are off by default, that each can be turned on alone, that a duplicate keeps it and stays independent of its source, and that settings with a switch on can be installed in the model for a scope and removed again.

AppInterface names five boolean attributes: HIGHLIGHT_FILTERED_POINTS (198), SOFTWARE_DISTANCE_EVALUATION (1010), LOG_REFERENCE_DATA (1011), RAW_DATA_MODE (1012) and KEEP_ERROR_POINTS (1013). They change what happens to scan points, from how they are decoded to whether a filter colours or deletes them. The first test reads 1010 to 1013 by number and expects an existing bool attribute that is off. Attribute 198 has no check, although its documented default is also false.

The larger gap is that these attributes are only ever read in their default state. The value accessors return a default for a null attribute or for one of another type, and the default for bool is false. So a value of false is weak evidence on its own: a switch that works and is off reads the same as one that is missing. The loop over 1010 to 1013 compensates with its getAttr<bool> check, but it still says nothing about a switch that is on.

Two examples show this. Suppose the default of attribute 198 became true, so that filters would keep points and colour them instead of deleting them. Today every check here still passes, because no line reads 198. With the new checks, the first test expects false for 198, gets true and reports the number. Now suppose a duplicate lost attribute 1012 after it had been turned on. Today that goes unnoticed as well, whereas the new test expects true from the copy, gets false and fails.

I want one shared definition of which switches exist, so I put the five names into an array, namedSwitches, at the top of the file. Next to it goes a helper, expectOnlySwitchOn, which takes a container and the one switch that should be on. It goes through all five, so each call also checks that the other four are off. That matters because turning on one switch must not affect another, and a check of a single attribute would miss that.

The helper checks that the attribute exists before it compares the value. Without that, a missing attribute would pass as a switch that is off, for the reason given above. It uses attrAt rather than fieldAt, because attrAt always gives the attribute, even when an index also holds a field. For the state in which no switch is on, I use a constant equal to AttrContainer::NO_INDEX. No entry of the array has that value, so the comparison expects false for all five.

Using the enum names in the array has one drawback: if somebody changed the number behind a name, the array would change with it and the tests would still pass. The first test therefore compares the array with the written numbers 198, 1010, 1011, 1012 and 1013. The existing loop over 1010 to 1013 stays as it is, since it checks the type and the default directly by number. For 198 I add the matching getAttr<bool> check, because the helper checks existence but does not test the type explicitly.

The settings from makeAppSettings deserve the same check. They are documented as the record's defaults with a few values set on top, and the switches are not among those values. If that function ever turned one on, every test that relies on it would run under different conditions without saying so. One helper call after the check of attribute 307 covers this.

The main addition is a new test that goes through the array and starts with fresh settings for each switch. It turns the switch on with set, which returns false when a change is refused or when an attribute of another type holds the index, so I assert the result. Then exactly that switch must be on. For RAW_DATA_MODE, the expected values in array order are false, false, false, true, false.

The same test then duplicates the settings and expects the same pattern in the copy. Keeping the value is only half of what a duplicate promises, because the copy must also be independent. A copy that shared its attributes with the source would pass a comparison made right after duplicating. So I turn the switch off in the copy and check both records: the copy must have none on, while the source must still have its own on.

I considered extending the existing duplicate check in the seam-line test instead. That would exercise only one combination, and it would mix the switches into a test about seam-line defaults. Turning on all five switches at once would be shorter than a loop, but it could not show that they are separate: two switches stored in the same place would both read true. One switch per pass, with SCOPED_TRACE giving its number, keeps a failure easy to read.

The model's settings slot needs a case too. The scope test covers the default settings and a null scope, but it does not install settings that the test itself has changed, which is what a test of raw data mode would need. I add a nested scope that receives settings with RAW_DATA_MODE on. The model must then return that very object with exactly that switch on. After the scope ends, the model must return the held object again, and its switches must all still be off, which shows that the change did not reach the outer settings.

All of this uses functions that the included headers already declare, and std::ranges::equal comes from the algorithm header that the file includes. No existing check is removed or weakened. The expectations follow from the documented defaults, from set and from the deep copy that duplicate describes. I leave out ScanSettings and the colouring attributes 44 to 46, because they have no names in AppInterface and 45 is documented as true by default, so they do not fit a rule that starts with every switch off.

@@ -12,6 +12,33 @@
 
 using Kr_1_1::SmartPtr;
 using namespace Tz;
+
+namespace {
+
+// The switches that have a name in AppInterface. All of them are off by default.
+constexpr uint32_t namedSwitches[] = {
+    AppInterface::HIGHLIGHT_FILTERED_POINTS,
+    AppInterface::SOFTWARE_DISTANCE_EVALUATION,
+    AppInterface::LOG_REFERENCE_DATA,
+    AppInterface::RAW_DATA_MODE,
+    AppInterface::KEEP_ERROR_POINTS,
+};
+
+// Given to expectOnlySwitchOn when every named switch must be off.
+constexpr uint32_t noSwitch = AttrContainer::NO_INDEX;
+
+// Expects the switch `on` to be on and the other named ones to be off. A missing attribute would
+// read as false, so its presence is checked as well.
+void expectOnlySwitchOn(const Observer* settings, uint32_t on)
+{
+    for (uint32_t a : namedSwitches) {
+        const Attribute* attr = attrAt(settings, a);
+        EXPECT_TRUE(attr) << a;
+        EXPECT_EQ(attrBoolValue(attr), a == on) << a;
+    }
+}
+
+} // namespace
 
 TEST(AppSettingsTest, TheRecordHasItsAttributesAndFields)
 {
@@ -29,6 +56,12 @@
         EXPECT_TRUE(app->getAttr<int32_t>(a)) << a;
     for (uint32_t a : {44u, 45u, 46u})
         EXPECT_TRUE(app->getAttr<bool>(a)) << a;
+    // The numbers behind the names, in the order of namedSwitches. They are written out, because a
+    // changed number would otherwise go unnoticed wherever the name is used.
+    const uint32_t switchNumbers[] = {198, 1010, 1011, 1012, 1013};
+    EXPECT_TRUE(std::ranges::equal(namedSwitches, switchNumbers));
+    EXPECT_TRUE(app->getAttr<bool>(198));
+    expectOnlySwitchOn(app, noSwitch);
     // The raw data decoding switches are off by default.
     for (uint32_t a : {1010u, 1011u, 1012u, 1013u}) {
         EXPECT_TRUE(app->getAttr<bool>(a)) << a;
@@ -67,6 +100,8 @@
 {
     auto app = host::testkit::makeAppSettings();
     EXPECT_EQ(attrIntValue(app->fieldAt(307)), 0xFF);
+    // The test settings turn no switch on by themselves.
+    expectOnlySwitchOn(app, noSwitch);
     // A plain pointer into the record, to be used only while app keeps this field.
     const Observer* seam = app->fieldAt(14);
     EXPECT_EQ(attrIntValue(fieldAt(seam, 1)), 0);      // axis
@@ -103,6 +138,25 @@
     EXPECT_EQ(attrIntValue(copy->fieldAt(307)), 0xFF);
 }
 
+TEST(AppSettingsTest, ASwitchTurnsOnAloneAndADuplicateKeepsIt)
+{
+    // One switch at a time: with all of them on, two that share a place would not be noticed.
+    for (uint32_t a : namedSwitches) {
+        SCOPED_TRACE(a);
+        auto app = host::testkit::makeAppSettings();
+        ASSERT_TRUE(app->set(a, true));
+        expectOnlySwitchOn(app, a);
+
+        SmartPtr<AppInterface> copy(static_cast<AppInterface*>(app->duplicate()));
+        ASSERT_TRUE(copy);
+        expectOnlySwitchOn(copy, a);
+        // The copy has attributes of its own: turning the switch off there leaves the source alone.
+        ASSERT_TRUE(copy->set(a, false));
+        expectOnlySwitchOn(copy, noSwitch);
+        expectOnlySwitchOn(app, a);
+    }
+}
+
 TEST(AppSettingsTest, TheModelHoldsTheSettingsForTheScope)
 {
     // May be null if no settings were in place. Only the pointers are compared at the end, so that
@@ -117,6 +171,7 @@
         EXPECT_TRUE(held->isKindOf(AppInterface::Class()));
         EXPECT_EQ(attrIntValue(held->fieldAt(307)), 0xFF);
         EXPECT_FALSE(attrBoolValue(attrAt(held->fieldAt(2), 2)));
+        expectOnlySwitchOn(held, noSwitch);
         {
             // Scopes nest: a null one hides the outer settings, and its end brings back the same
             // object, not an equal copy.
@@ -124,6 +179,17 @@
             EXPECT_FALSE(Models::getApplicationSettings());
         }
         EXPECT_EQ(Models::getApplicationSettings().get(), held.get());
+        {
+            // Settings with a switch on replace the outer ones in the same way.
+            auto raw = host::testkit::makeAppSettings();
+            ASSERT_TRUE(raw->set(AppInterface::RAW_DATA_MODE, true));
+            host::testkit::AppSettingsScope rawScope(raw);
+            EXPECT_EQ(Models::getApplicationSettings().get(), raw.get());
+            expectOnlySwitchOn(Models::getApplicationSettings(), AppInterface::RAW_DATA_MODE);
+        }
+        // The outer settings are back, and the switch was never turned on in them.
+        EXPECT_EQ(Models::getApplicationSettings().get(), held.get());
+        expectOnlySwitchOn(held, noSwitch);
     }
     // The end of the outer scope must restore what was there before the test.
     EXPECT_EQ(Models::getApplicationSettings().get(), before.get());
